Make `rebuildLayout` give an element the same rectangle and scale wherever the layout starts. Today, starting at an element below a plain grouping node places it against the whole screen at scale 1. Starting below an element whose offsets have just changed uses that element's old rectangle. A canvas nested under another canvas ends up wherever the last pass put it. `ScrollRect::scrollBy` likewise measures from the last layout, so content repositioned in the same frame scrolls wrongly. Code that reads `rect()` right after a change needs the result that a layout of the element's own canvas would give.

`rebuildLayout` picks a starting rectangle and scale, and `layOut` carries them down the tree. The descent is sound, but the choice of start is not. If the root is not a canvas, `rebuildLayout` looks at its direct parent only. If that parent holds a `UiElement`, the start is `e->rect()` and `e->layoutScale()`; otherwise it is the whole screen at scale 1. The comment there says so openly: nodes further up are not searched.

That disagrees with what `layOut` does on the way down. There, a node without a `UiElement` passes its parent's rectangle on unchanged and still multiplies its y scale into the nodes below. So a plain grouping node is transparent when the layout comes from the canvas, and becomes a wall when the layout starts just beneath it. The same tree gets two answers, depending on where the caller starts.

Take a screen 800 wide, a panel from x 100 to 500, a plain node under it with y scale 0.5, and a label under that with anchors 0 and 1 and zero offsets. From the canvas, the label gets x 100, width 400 and a layout scale of 0.5, if the panel itself is at scale 1. With `rebuildLayout` on the label's node, the present code finds no element on the direct parent, so the label gets x 0, width 800 and scale 1. It should be 100, 400 and 0.5 both times.

The second weakness is staleness. Even when the direct parent holds an element, its `rect()` dates from its last layout. Suppose code moves that panel's offsets right by 100 and then rebuilds only the label, this time sitting directly under the panel. The label is placed at x 100, although the panel now belongs at x 200. Since `rebuildLayout` exists for code that reads a rectangle after changing something in the same frame, this is exactly the situation it should handle.

Walking up to the nearest ancestor with an element and reusing its `rect()` would be the smallest repair. It cures the grouping node but leaves the stale rectangle in place, and it needs a second copy of the rule that plain nodes multiply their scale. I prefer to work out the ancestors' placement afresh from anchors, offsets, scales and positions. The chain from an element to its canvas is probably short, so the extra arithmetic is small.

For that, the calculation for one node has to be separable from recording it. At present `layOut` computes `own` and `scale` and calls `setLayout` in the same function. I split it: `placementWithin` computes a node's `Placement`, meaning rectangle and accumulated scale, from the one above it. `placementOf` climbs to the start and applies that step on the way back down. `layOut` then only records the result and descends. Both directions use the same step, so they cannot drift apart.

The climb ends at the nearest canvas, or at the top of the tree if there is none. A canvas stands for the screen and its own node's scale does not count, which is what the `isCanvas` argument expresses today. A tree without a canvas still starts from the screen at scale 1, but the start is now its top node. A plain parent's scale therefore counts there as well, just as it does when the layout begins at that parent.

Nested canvases need a decision. Currently `isCanvas` is passed only for the root, so an outer canvas's descent treats an inner canvas as an ordinary node and places its children inside the outer elements. A layout started at the inner canvas uses the screen instead. The UI system calls `rebuildLayout` for its canvases one after another, so whichever of the two comes last decides. If `placementOf` stopped at the inner canvas while the descent ignored it, I would be keeping that contradiction.

So `placementWithin` checks for a `Canvas` itself and starts over from the screen whenever it finds one. The widgets under an inner canvas then get the same rectangles from either pass, and order stops mattering. They may be laid out twice in a round, which is only repeated work. The alternative of skipping inner canvases in the outer descent would leave them untouched when someone rebuilds just the outer one, and that would be a needless loss. The check uses `getComponent<Canvas>`, as the present one does, so whether the component is enabled plays no more part than before.

Scrolling has the same staleness. `scrollBy` reads `rect()` for the view and `c->rect()` for the content, and clamps from there. Take a view 300 wide at x 0 and content 1000 wide that was last laid out at -700. Code resets the content's offsets so that it belongs at 0, then calls `scrollBy(-10)`. The present lines clamp -710 to -700, so `moved` is 0 and the content stays at 0. Measured afresh, the content starts at 0, `x` is -10 and both offsets move by -10.

Both rectangles in `scrollBy` therefore come from `placementOf`. The clamping arithmetic can stay, because adding one amount to both offsets shifts the content by that amount whatever its scale. A scroll before any layout has run also becomes meaningful, since nothing depends on a recorded rectangle any more. When nothing has changed since the last layout, the inputs and the order of operations are the same, so an ordinary drag gives the same numbers as today.

I leave `Slider::valueAt` on `rect()` deliberately. It translates a screen position into a value, and the finger aims at the slider as it was last laid out, not at offsets changed a moment ago. The file's opening comment currently groups sliders and scrolling together as needing an earlier layout, and that stops being true for scrolling. It has to be reworded, and a short remark at `valueAt` should explain why it differs.

One limit belongs in the comment at `rebuildLayout`. Ancestors are worked out but not recorded, so a panel above the root keeps the `rect()` from its own last layout until it is laid out itself. Recording them would be tempting, but their other children would then still hold rectangles from the old position, and the tree would be only partly updated. The contract stays as it is: the root and everything below it are laid out. The signature does not change either, so the localization code that rebuilds a panel's node keeps compiling and gets the right start for free.

Tests should compare a layout started at an element with one started at its canvas. Useful cases are a scaled plain node between two elements, a parent whose offsets changed just before the child was rebuilt, and a label under an inner canvas with the outer canvas laid out last. For scrolling, the reset from -700 to 0 followed by `scrollBy(-10)` pins the difference: the content should end at x -10. The same scroll on an unchanged layout should still stop at -700 and at 0.

@@ -1,8 +1,10 @@
 /*
  * Works out the screen rectangles of UI elements and holds the behaviour of buttons, sliders and
- * scrolling areas. rebuildLayout picks the starting rectangle, and layOut walks down the tree
- * handing each node's result to its elements. Sliders and scrolling work from rect(), so they need
- * a layout to have run first; scrolling changes the content's offsets and lays it out again.
+ * scrolling areas. placementOf works out where a node stands now, from its canvas down to it, and
+ * layOut walks down the tree handing each node's result to its elements, so a layout started at any
+ * node gives the rectangles that one started at its canvas gives. Sliders work from rect(), so they
+ * need a layout to have run first; scrolling works out the present rectangles itself, changes the
+ * content's offsets and lays it out again.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,19 @@
 
 namespace airtime {
 namespace {
+
+// What a node passes on to its children: the rectangle they are placed in, and the product of the y
+// scales from below the canvas down to the node itself.
+struct Placement {
+  Rect rect;
+  float scale = 1.0f;
+};
+
+// Where every canvas starts, and also the top node of a tree without a canvas.
+Placement screenPlacement(Node& node) {
+  Gui& gui = node.world().gui();
+  return {{0.0f, 0.0f, static_cast<float>(gui.screenWidth()), static_cast<float>(gui.screenHeight())}, 1.0f};
+}
 
 // Anchors are fractions of the parent and offsets are added to them. In a parent from 0 to 800,
 // anchors 0.5 and 0.5 with offsets -50 and 50 give 350 to 450; anchors 0 and 1 with offsets 10 and
@@ -31,28 +46,45 @@
   return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
 }
 
-// The canvas's own node stands for the screen: its scale does not count.
-void layOut(Node& node, Rect parent, float parentScale, bool isCanvas = false) {
+bool isCanvas(const Node& node) { return node.getComponent<Canvas>() != nullptr; }
+
+// Where node stands when its parent stands at above. A canvas's own node stands for the screen: its
+// scale does not count, and under another canvas it starts over from the screen too.
+Placement placementWithin(Node& node, const Placement& above) {
+  bool canvas = isCanvas(node);
+  Placement own = canvas ? screenPlacement(node) : above;
+  Vector3 nodeScale = canvas ? Vector3::one() : node.localScale();
   // A node without a UiElement passes its parent's rectangle on unchanged, but its y scale still
   // multiplies into the scale of the nodes below.
-  Rect own = parent;
-  Vector3 nodeScale = isCanvas ? Vector3::one() : node.localScale();
-  float scale = parentScale * nodeScale.y;
-  UiElement* first = node.getComponent<UiElement>();
-  if (first != nullptr) {
-    own = scaledAboutCentre(place(*first, parent), nodeScale);
-    if (!isCanvas) {
+  own.scale *= nodeScale.y;
+  if (const UiElement* first = node.getComponent<UiElement>()) {
+    own.rect = scaledAboutCentre(place(*first, own.rect), nodeScale);
+    if (!canvas) {
       // Screen y grows downwards; a node's y grows upwards.
-      own.x += node.localPosition().x;
-      own.y -= node.localPosition().y;
+      own.rect.x += node.localPosition().x;
+      own.rect.y -= node.localPosition().y;
     }
   }
+  return own;
+}
+
+// Where node stands now. The nodes above it, up to the nearest canvas, are worked out afresh: their
+// rect() may date from before a change made in this frame.
+Placement placementOf(Node& node) {
+  Node* up = node.parent();
+  if (up == nullptr || isCanvas(node)) return placementWithin(node, screenPlacement(node));
+  return placementWithin(node, placementOf(*up));
+}
+
+// Records own, the placement of node, and lays out everything below it.
+void layOut(Node& node, const Placement& own) {
   // Every element on the node gets the same rectangle, worked out from the first one's anchors and
   // offsets.
-  if (first != nullptr)
+  if (node.getComponent<UiElement>() != nullptr)
     for (std::size_t i = 0; i < node.componentCount(); ++i)
-      if (auto* e = dynamic_cast<UiElement*>(&node.component(i))) e->setLayout(own, scale);
-  for (std::size_t i = 0; i < node.childCount(); ++i) layOut(node.child(i), own, scale);
+      if (auto* e = dynamic_cast<UiElement*>(&node.component(i))) e->setLayout(own.rect, own.scale);
+  for (std::size_t i = 0; i < node.childCount(); ++i)
+    layOut(node.child(i), placementWithin(node.child(i), own));
 }
 
 }  // namespace
@@ -122,7 +154,8 @@
 }
 
 // With r.x 100 and width 200, screenX 150 gives t 0.25, which is 2.5 in a range of 0 to 10, or 3
-// with wholeNumbers. A slider without width gives its minValue end.
+// with wholeNumbers. A slider without width gives its minValue end. This reads rect() on purpose: a
+// finger aims at the slider as it was last laid out, not at offsets changed since.
 float Slider::valueAt(float screenX) const {
   Rect r = rect();
   float t = r.width > 0.0f ? std::clamp((screenX - r.x) / r.width, 0.0f, 1.0f) : 0.0f;
@@ -143,7 +176,8 @@
 void ScrollRect::scrollBy(float dx) {
   UiElement* c = content.get();
   if (!c) return;
-  Rect view = rect(), r = c->rect();
+  // Both as they stand now: after a change in this frame, rect() would still give the old place.
+  Rect view = placementOf(node()).rect, r = placementOf(c->node()).rect;
   // A view 300 wide at x 0 lets content 1000 wide move between -700 and 0. Content narrower than
   // the view stays at the view's left edge.
   float lowest = std::min(view.x, view.x + view.width - r.width);
@@ -169,21 +203,8 @@
   return target != nullptr && submit(*target);
 }
 
-void rebuildLayout(Node& root) {
-  Gui& gui = root.world().gui();
-  Rect parent{0.0f, 0.0f, static_cast<float>(gui.screenWidth()), static_cast<float>(gui.screenHeight())};
-  // The screen and scale 1 also serve a root whose direct parent holds no element; nodes further
-  // up are not searched.
-  float scale = 1.0f;
-  bool isCanvas = root.getComponent<Canvas>() != nullptr;
-  // Under another element, root sits in that element's rectangle.
-  if (!isCanvas)
-    if (Node* up = root.parent())
-      if (auto* e = up->getComponent<UiElement>()) {
-        parent = e->rect();
-        scale = e->layoutScale();
-      }
-  layOut(root, parent, scale, isCanvas);
-}
+// Elements above root count with their present anchors and offsets, but they are not laid out
+// themselves: they keep the rect() of their own last layout.
+void rebuildLayout(Node& root) { layOut(root, placementOf(root)); }
 
 }  // namespace airtime
